The settlement check tests cover a points-to-cash row only when its DXJF starts empty. Also cover a row whose points are already filled in, and what becomes of those points once a received amount is applied, because a wrong figure would charge a member incorrectly.

The settlement check probably ends with the only case that reads DXJF: a points-to-cash row of 3.5 yuan, where 100 points per yuan give 350 on the row and in the header. The contract of CheckSettlement says more than that. A row's DXJF is derived from its amount only where it has none. An implementation that always recomputes the column would also produce 350 here, so this case cannot tell the two behaviours apart. The cause is in the fixture: addRow writes the amount and the voucher numbers and then posts the row, with no way to give it points.

I extend addRow with a trailing points argument that defaults to 0 and writes DXJF only when it is not 0. Existing calls therefore compile as they are and build the same rows. I could instead set the column by hand in the test after the row is posted, but addRow already takes the optional PH this way, and an argument keeps the whole row in one call. The new steps continue the existing test, because the rules and the accepted member case are already in place there.

The entered figure has to differ from the derived one, or the check proves nothing. With 3.5 yuan and 300 points entered, I expect 300 on both the row and the header, where recomputing would give 350. The old row is deleted first, so that the header figure comes from the new row alone.

The second half pins down how long an entered figure lasts. ApplyReceived is declared to take DXJF off every settlement row and to put the settled amount on the first. With 2 due and 2 received, the row should read 0 points straight afterwards, and the next check should derive 200 for the row and the header. If the old points survived, the row would still show 300 for a payment of 2 yuan. I keep the received amount equal to the amount due, so that neither change nor an open remainder plays a part. Both functions already promise this behaviour, so only the tests have to change.

@@ -64,8 +64,8 @@
     }
 
     // `kind` serves both as the row's LX and, as text, as its BM; `bills` holds voucher numbers
-    // separated by commas.
-    void addRow(int kind, double amount, const QString &bills = {})
+    // separated by commas; `points` goes to DXJF, which is left alone when it is 0.
+    void addRow(int kind, double amount, const QString &bills = {}, double points = 0)
     {
         rows().Append();
         rows().FieldByName(QStringLiteral("ID")).SetAsString(m_slip->number());
@@ -74,6 +74,8 @@
         rows().FieldByName(QStringLiteral("LX")).SetAsInteger(kind);
         rows().FieldByName(QStringLiteral("JSJE")).SetAsFloat(amount);
         rows().FieldByName(QStringLiteral("PH")).SetAsString(bills);
+        if (points != 0)
+            rows().FieldByName(QStringLiteral("DXJF")).SetAsFloat(points);
         rows().Post();
     }
 
@@ -155,6 +157,21 @@
     // 3.5 yuan at 100 points each costs 350 points, written to both the row and the header.
     EXPECT_DOUBLE_EQ(row(1, "DXJF"), 350);
     EXPECT_DOUBLE_EQ(head("DXJF"), 350);
+
+    // Points already on the row are kept: 300 stands, although the rate would give 350.
+    rows().Delete();
+    addRow(kPointsToCash, 3.5, {}, 300);
+    EXPECT_TRUE(CheckSettlement(header(), rows(), {.member = true}, rules).refusal.isEmpty());
+    EXPECT_DOUBLE_EQ(row(1, "DXJF"), 300);
+    EXPECT_DOUBLE_EQ(head("DXJF"), 300);
+    // A received amount clears them, so the next check derives them anew: 2 yuan cost 200 points.
+    due(2);
+    header().FieldByName(QStringLiteral("SK")).SetAsFloat(2);
+    ApplyReceived(header(), rows());
+    EXPECT_DOUBLE_EQ(row(1, "DXJF"), 0);
+    EXPECT_TRUE(CheckSettlement(header(), rows(), {.member = true}, rules).refusal.isEmpty());
+    EXPECT_DOUBLE_EQ(row(1, "DXJF"), 200);
+    EXPECT_DOUBLE_EQ(head("DXJF"), 200);
 }
 
 TEST_P(PaymentTest, PointsFollowTheBaseAfterPointsCashAndVouchers)
